Simplify how the port is read from a library's file name and how the port texts are filled in. Today `PortOfFileName` finds the base name, checks the digits and matches the extension in one body, so the rule for a valid port number is spread over three separate conditions. `Fill` also states its buffer limit twice, once for pattern characters and once for digits. Each of these rules should stand in one place, so that it can be read and changed without hunting for its other half. Every result and every text must stay exactly as it is.

`PortOfFileName` does several jobs in a row. It walks `path` to find what follows the last slash or backslash, matches `LibraryStem`, reads a decimal number, and finally matches `extension` up to the end of the name. None of these steps is difficult, but they share one body and three pointers, `name`, `p` and `rest`, and the reader has to track which pointer is current at each step.

The number is the worst part. A valid port number runs from `PORT_FIRST` to `PORT_LAST` and has no leading zero, but no single place in `PortOfFileName` checks all of that. The test that the first character lies between '1' and '9' sits in the same condition as the stem match. The upper bound is tested inside the digit loop. The lower bound appears only in the final return, next to the extension match. Anyone who wants to check or change the rule has to gather these three conditions first.

`Fill` has a smaller form of the same problem. The test `i + 1 < capacity`, which keeps one byte free for the terminator, stands before the copy of a pattern character and again before the copy of a digit. The two must always agree, because `out[i] = '\0'` after the loop relies on both. If someone adjusted only one of them, the buffer limit would hold for one kind of character and not for the other.

I therefore move the search for the base name into `BaseName` and the whole number rule into `LeadingPort`, both local to this file. `LeadingPort` returns the number and passes back what follows it through `rest`, the same way `BeginsWith` reports the remainder of its text. It returns 0 for anything that is not a valid port, which fits `PortOfFileName`, whose own answer for such a name is already 0. What remains in `PortOfFileName` is the shape of a library name: stem, number, extension, end. In `Fill`, a small lambda named `put` holds the capacity test and the write, and both copies go through it.

For the texts, `base/text.h` offers an alternative: `Phrase` with `Add` and `AddNumber` could assemble a text, and `SetText` could copy it out. I prefer not to use them here. Each text would be written twice, first into the fixed `Phrase` buffer and then into its destination. This code would also depend on functions defined elsewhere, and I would have to check that every tool using the port functions links them. The duplication in `Fill` is only one condition, so a local lambda is enough.

The first-digit test can become simpler once the rule is in one function. `LeadingPort` rejects a leading '0' outright. If there is no digit at all, its loop does not run, `n` stays 0, and the comparison with `PORT_FIRST` rejects it. Take `tivrel.dll` with the extension `.dll`: today the character after the stem is '.', which is below '1', so the result is 0; afterwards the empty number gives 0 as well. For `tivrel04.dll`, the present condition refuses '0' as the first digit, and the new function refuses it for the same reason. The upper bound stays inside the loop, so a long run of digits still stops before `n` can overflow.

A name that is accepted takes the same course. For `TIVREL12.DLL` in some folder, the present code reads 1 and then 12, matches the extension in any case and returns 12. The new code reads the same 12 in `LeadingPort`, leaves `p` at `.DLL`, and returns 12 once the extension matches and the name ends there. I reuse `p` as both input and output of the later calls. That is safe in `LeadingPort`, which takes its text by value and writes `rest` only at the end. I still have to check that `BeginsWith` treats its arguments the same way.

For `Fill`, the short case is the telling one. With a capacity of 6, the pattern "Com", marker, ":" and the number 12, five characters fit and the colon is dropped, which gives "Com12" and the terminator. That is so today and stays so with `put`, because the condition and the order of writes are identical. The digits are still read by index and not consumed, so a pattern with two markers would still get the number twice.

The signatures of `PortOfFileName` and `TextsOfPort` stay as they are, so the driver, the tools and the tests need no change, and a null path still gives 0. Tests should pin down a missing number, a leading zero, 256 and 257, mixed case, and extra characters after the extension. The 32-bit DLL has to stay within 16 KiB, so its size is worth checking too, although the helpers are small and the compiler will probably inline them.

@@ -17,6 +17,34 @@
     return true;
 }
 
+// What follows the last '/' or '\' of `path`; all of it if it has none.
+const char* BaseName(const char* path)
+{
+    const char* name = path;
+    for (; *path != '\0'; ++path)
+        if (*path == '/' || *path == '\\')
+            name = path + 1;
+    return name;
+}
+
+// The port number that `text` begins with, PORT_FIRST to PORT_LAST with no leading zero;
+// `*rest` is then what follows it. 0 if there is none, and `*rest` is left alone.
+unsigned LeadingPort(const char* text, const char** rest)
+{
+    if (*text == '0')
+        return 0;
+    unsigned n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + unsigned(*text - '0');
+        if (n > PORT_LAST)
+            return 0;
+    }
+    if (n < PORT_FIRST)
+        return 0;
+    *rest = text;
+    return n;
+}
+
 // The place of the port number in the patterns of build.h.
 constexpr char Marker = '\1';
 #define MARKER "\1"
@@ -33,15 +61,17 @@
     } while (n != 0);
 
     unsigned i = 0;
+    const auto put = [&](char c) {
+        if (i + 1 < capacity) // the last byte is the terminator's
+            out[i++] = c;
+    };
     for (; *pattern != '\0'; ++pattern) {
         if (*pattern != Marker) {
-            if (i + 1 < capacity)
-                out[i++] = *pattern;
+            put(*pattern);
             continue;
         }
         for (unsigned d = count; d > 0; --d)
-            if (i + 1 < capacity)
-                out[i++] = digits[d - 1];
+            put(digits[d - 1]);
     }
     out[i] = '\0';
 }
@@ -52,22 +82,11 @@
 {
     if (path == nullptr)
         return 0;
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p)
-        if (*p == '/' || *p == '\\')
-            name = p + 1;
-
     const char* p = nullptr;
-    if (!BeginsWith(name, LibraryStem, &p) || *p < '1' || *p > '9')
+    if (!BeginsWith(BaseName(path), LibraryStem, &p))
         return 0;
-    unsigned n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        n = n * 10 + unsigned(*p - '0');
-        if (n > PORT_LAST)
-            return 0;
-    }
-    const char* rest = nullptr;
-    return n >= PORT_FIRST && BeginsWith(p, extension, &rest) && *rest == '\0' ? n : 0;
+    const unsigned n = LeadingPort(p, &p);
+    return n != 0 && BeginsWith(p, extension, &p) && *p == '\0' ? n : 0;
 }
 
 SMALL_CALLS PortTexts TextsOfPort(unsigned n)
